Some sim tests compare the output of several runs, and the result can depend on something other than the game. Wall-clock times are only removed if the two summary fields are adjacent and their numbers are written in one particular way. Otherwise equal games compare as different, and a run with another seed counts as different even if its hands are the same. The replay test checks the exit code of its first run only, and the --seeds test reads the single-seed runs unchecked. These comparisons should use successful runs and ignore the times reliably, and missing output or summary text should fail clearly.

The weak point is withoutTiming. It runs one regular expression over the whole output and returns whatever is left. The pattern wants wall_seconds directly followed by hands_per_second, the first written only with digits and dots, the second only with digits. If the text deviates from that, regex_replace replaces nothing, or not enough, and says nothing about it. The comments in the function and above kSummaryKeys admit the dependence on the order of the fields, but neither mentions the dependence on the number format.

Take a summary containing "wall_seconds":0.012,"hands_per_second":500. The pattern matches and both times disappear. Now take "wall_seconds":8e-05,"hands_per_second":75000, which is an equally valid JSON number for a very short run. The character class [0-9.]+ stops at the e, the comma it needs next is not there, and both fields stay in the text. I do not know that the tool ever prints an exponent, but the test should not depend on it.

A leftover time does harm in both directions. Two runs of the same game with 8e-05 and 9e-05 would fail the EXPECT_EQ although the hands are identical. Worse, the EXPECT_NE for seed 43 would be satisfied by the time alone. A program that ignored --seed could then pass the one check that is meant to catch it.

The replay test has a second way to pass for the wrong reason. It asserts the exit code of a, but not of b or other. hkmj returns a ToolRun with empty output and exitCode -1 when the pipe cannot be opened, and a tool that stops with an error may print little or nothing. If that happens to the seed 43 run, its empty output differs from the first run's output, and the test reports that the seed matters. I want all three exit codes asserted before any comparison, with the error output in the message.

For the times, I considered widening the pattern to accept exponents and fractions. That keeps the requirement that the two fields are neighbours, and it still does nothing, silently, when it fails to match. The file already parses summaries with ordered_json, so removing the fields by name is the better fit. erase returns the number of elements removed, so I can expect 1 for each key, and a renamed field becomes a failure that names the key. ordered_json also keeps the remaining keys in the order they were printed, so a change of order between two runs still shows up.

withoutTiming then returns the lines as a vector instead of one string. The hand lines stay exactly as printed, and only the last line is parsed, reduced and dumped again. Both sides of a comparison go through the same steps, so equal summaries stay equal. With 8e-05 in one run and 9e-05 in the other, the two lists now match if the games do. Empty output has no last line, so the function records a failure and returns early instead of calling back() on an empty vector. The regex header is no longer needed, and the comment above kSummaryKeys has to change because the two fields need not be neighbours any more.

The --seeds test makes a similar assumption about its reference runs. It takes the lines of each single --seed run without looking at the exit code, then uses own.end() - 1 and own.back(). With no output both are undefined behaviour, so the test may crash instead of failing. I assert the exit code and at least two lines, one hand and the summary, and add a trace with the seed so that a failure says which run it belongs to. The two --seeds outputs are compared by line count only before b.back() is read, and two empty outputs have equal counts, so that place needs a check as well.

The summary cut in the same loop uses the results of find without checking them. For a line such as "30 hands: 21 won, 9 drawn, 0.01 s", which I make up for illustration, "hands: " is found at 3, the cut starts at 10, " drawn" is at 19, and the result is "21 won, 9 drawn". If " drawn" were missing, npos + 6 wraps to 5, subtracting 10 wraps again, and substr takes everything to the end, times included. If "hands: " were missing, the cut would start at 6, in the middle of unrelated text. Both cases give a confusing mismatch far from its cause.

I move that cut into a small helper, countsOf, which finds both texts, reports the line if either is missing, and otherwise returns the same part as before. For the example line it still gives "21 won, 9 drawn". Using the lengths of the two strings also makes the explanation of the literal 7 and 6 unnecessary.

No existing expectation is loosened: the same games are compared with the same seeds, and the expected list for --seeds is built in the same order. The new assertions require only exit code 0, some output and the two timing keys, which kSummaryKeys already names. The seed 43 run and the single-seed runs should meet these requirements, since they are ordinary valid command lines, but that still has to be confirmed by running the suite.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,13 +19,35 @@
 using hk::tooltest::lines;
 using hk::tooltest::ToolRun;
 
-// The summary line without its two wall-clock fields, which differ from run to run.
-std::string withoutTiming(const std::string& output) {
-    // The pattern needs both fields side by side in this order, as kSummaryKeys has them. If
-    // another field came between them, the times would stay in the text and equal games would
-    // compare as different. The static makes the expression compile once.
-    static const std::regex timing(R"("wall_seconds":[0-9.]+,"hands_per_second":[0-9]+)");
-    return std::regex_replace(output, timing, "");
+// The lines of a --json run, with the summary's two wall-clock fields taken out, as they differ
+// from run to run.
+std::vector<std::string> withoutTiming(const std::string& output) {
+    std::vector<std::string> all = lines(output);
+    if (all.empty()) {
+        ADD_FAILURE() << "the run printed nothing";
+        return all;
+    }
+    // The fields are removed by name, so neither their place nor the format of their numbers
+    // matters. A missing field is a failure: a time left in the text would make equal games
+    // compare as different.
+    auto last = nlohmann::ordered_json::parse(all.back());
+    for (const std::string key : {"wall_seconds", "hands_per_second"})
+        EXPECT_EQ(last["summary"].erase(key), 1u) << key << " is not in " << all.back();
+    all.back() = last.dump();
+    return all;
+}
+
+// The counts in the summary line of a readable run: the part from after "hands: " up to and
+// including " drawn". The speed figures behind it differ from run to run.
+std::string countsOf(const std::string& summary) {
+    const std::string before = "hands: ", last = " drawn";
+    const size_t from = summary.find(before), to = summary.find(last, from);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no counts in '" << summary << "'";
+        return "";
+    }
+    const size_t start = from + before.size();
+    return summary.substr(start, to + last.size() - start);
 }
 
 // Each row tests one complaint, and the text is the part of the message that names it. A flag is
@@ -91,8 +112,7 @@
     "delta",  "money",     "wall_left", "tiles", "turns",     "game_seconds"};
 // The places a tile can be in when a hand ends. checkRun adds them up and expects the full set.
 const std::vector<std::string> kTileKeys = {"wall", "hands", "melds", "discards", "flowers"};
-// The two wall-clock fields must stay neighbours, because withoutTiming removes them with one
-// pattern.
+// withoutTiming removes the two wall-clock fields by these names.
 const std::vector<std::string> kSummaryKeys = {
     "hands",   "wins",    "draws",        "false_wins",       "incomplete_wins",
     "refills", "stopped", "wall_seconds", "hands_per_second", "game_seconds_per_hand"};
@@ -344,11 +364,14 @@
         SCOPED_TRACE(autopilot);
         const std::string args = std::string("sim --mode 1 --hands 6 --seed 42 --json") + autopilot;
         const ToolRun a = hkmj(args), b = hkmj(args);
-        ASSERT_EQ(a.exitCode, 0) << a.err;
-        EXPECT_EQ(withoutTiming(a.out), withoutTiming(b.out));
         const ToolRun other =
             hkmj(std::string("sim --mode 1 --hands 6 --seed 43 --json") + autopilot);
-        EXPECT_NE(withoutTiming(a.out), withoutTiming(other.out)) << "the seed must matter";
+        // The output of a failed run would differ from the first one whatever its seed, so all
+        // three must have succeeded before they are compared.
+        for (const ToolRun* run : {&a, &b, &other}) ASSERT_EQ(run->exitCode, 0) << run->err;
+        const std::vector<std::string> game = withoutTiming(a.out);
+        EXPECT_EQ(game, withoutTiming(b.out));
+        EXPECT_NE(game, withoutTiming(other.out)) << "the seed must matter";
     }
 }
 
@@ -381,6 +404,8 @@
     // Stops if the counts differ. The last lines, which name the job count and the times, are then
     // dropped, and the rest must match exactly.
     ASSERT_EQ(a.size(), b.size());
+    // Two empty outputs have equal counts too, and back() needs a line.
+    ASSERT_FALSE(a.empty());
     EXPECT_NE(b.back().find("4 seeds, 120 hands"), std::string::npos) << b.back();
     EXPECT_NE(b.back().find("on 3 jobs"), std::string::npos) << b.back();
     a.pop_back();
@@ -392,20 +417,17 @@
     // influence each other.
     std::vector<std::string> expected;
     for (int seed : {7, 3, 4, 5}) {
-        std::vector<std::string> own =
-            lines(hkmj("sim --mode 4 --hands 30 --seed " + std::to_string(seed)).out);
+        SCOPED_TRACE(seed);
+        const ToolRun single = hkmj("sim --mode 4 --hands 30 --seed " + std::to_string(seed));
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        const std::vector<std::string> own = lines(single.out);
+        // One hand and the summary at least; the lines below rely on a last line.
+        ASSERT_GE(own.size(), 2u) << single.out;
         expected.push_back("seed " + std::to_string(seed));
         // The end is moved back by one to leave out the single run's summary, which follows in its
         // short form.
         expected.insert(expected.end(), own.begin(), own.end() - 1);
-        // Keeps the part of the summary from after "hands: " up to and including " drawn", so that
-        // the speed figures behind it fall away. The 7 and 6 are the lengths of those two texts.
-        // In a line that begins "30 hands: " the first is found at 3, so the cut starts at 10;
-        // substr wants a length, hence the subtraction.
-        expected.push_back(
-            "seed " + std::to_string(seed) + ": 30 hands: " +
-            own.back().substr(own.back().find("hands: ") + 7,
-                              own.back().find(" drawn") + 6 - (own.back().find("hands: ") + 7)));
+        expected.push_back("seed " + std::to_string(seed) + ": 30 hands: " + countsOf(own.back()));
     }
     EXPECT_EQ(a, expected);
 }
